A disabled label shows its caption greyed, but other controls do not follow. A disabled frame still draws its caption in the full text colour. A text box, check box or option button that was given a text colour keeps that colour when it is disabled. The user then sees a control that looks live and ignores the mouse and keyboard.

Please make the text of these disabled controls grey, whatever text colour they were given. The colour should return when the control is enabled again, and ForeColor should keep reporting the colour that was set. Labels should look as they do now.

Label already has the behaviour I want. When isEnabled() is true it draws m_caption in m_fore. Otherwise it draws the caption twice, first in white one pixel right and down, then in grey (128, 128, 128) at its proper place. Frame has no such branch. It fills the gap for its caption with m_back, sets the pen to m_fore and draws the text, so its enabled state has no influence on the caption.

The controls that Qt draws have a different cause for the same symptom. setRole copies the widget's palette and calls setColor with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups together. A default palette normally has a grey in the disabled group, and this call overwrites it. TextBox, CheckBox and OptionButton each override SetForeColor, and those overrides probably go through setRole with QPalette::Text or QPalette::WindowText. Setting a text colour on such a control therefore removes its greyed look.

Take a check box whose text colour is set to Navy, which is 0x00800000. toQColor turns that into red 0, green 0, blue 128. Today the WindowText role holds that colour in the disabled group as well as in the active one, so disabling the box leaves its caption navy. With the new code the active and inactive groups still hold (0, 0, 128), while the disabled group holds (128, 128, 128). A frame with the default black m_fore changes in the same way: its disabled caption is drawn in black today, and becomes grey over white.

For the painted controls I move Label's two branches into one static function, drawCaption, that takes the painter, rectangle, flags, caption, colour and enabled state. Copying the else branch into Frame would be shorter to write, but the two captions could then drift apart. Label passes the same rectangle, alignment and colour as before, and the drawing order is kept, so its output should not change. The grey gets a name, Greyed, because the palette code needs the same value.

For the palette I considered swapping colours when SetEnabled is called, but that would miss a control that is disabled because its container is. Qt counts such a child as disabled without anyone calling SetEnabled on it. Writing the grey into the disabled group lets Qt choose the colour from the real state. It also makes the order of calls irrelevant, and enabling the control again needs no restoring step. isEnabled() gives the painted controls the same answer for a disabled container, and QWidget schedules a repaint when the enabled state changes.

The grey must apply to letters only. setRole takes any role, and background colours probably pass through it too, so I test for Text and WindowText before touching the disabled group. For any other role the single setColor call still fills every group, and a disabled control keeps the background it was given. The colour that ForeColor() returns is stored in Control, apart from the palette, so it still reports Navy for the check box above.

The frame's rectangle deserves a look, because the white copy is shifted by one pixel. The rectangle is four pixels wider than the text and the text is centred, so the shift fits horizontally. Vertically the white copy may reach one pixel below the filled strip. That is harmless, since the shifted rectangle moves with the text and the caption is not cut. The visible consequence for screens is that a disabled control with a deliberate text colour no longer shows that colour until it is enabled.

A test should set Navy on a text box, a check box and an option button, then compare the disabled and active palette entries for the text role, and check that ForeColor() is unchanged. It should also set a background colour and confirm that the disabled group still has it. For the frame, rendering it to an image with a distinctive text colour is enough: the colour appears while the frame is enabled, is absent while it is disabled, and returns afterwards. One case should disable only the container. The comment at the top of the file should also state the rule, as it already explains where the colours come from.

@@ -3,7 +3,8 @@
  * keeps the twip geometry and BGR colours and turns Qt signals and mouse events into onClick,
  * onMouseMove, onKeyPress and onTimer procedures, each run through run so an exception becomes a
  * message. Labels, frames and picture boxes paint themselves from the stored caption and colours;
- * the controls Qt draws get their colours through the palette.
+ * the controls Qt draws get their colours through the palette. Either way the letters of a disabled
+ * control are grey, whatever its ForeColor.
  */
 #include "platform/Controls.h"
 
@@ -71,6 +72,22 @@
         run(c.onClick);
 }
 
+// The letters of a disabled control, whatever its own colour.
+constexpr quint32 Greyed = RGB(128, 128, 128);
+
+static void drawCaption(QPainter& p, const QRect& r, int flags, const QString& caption, quint32 fore, bool enabled) {
+    if (enabled) {
+        p.setPen(toQColor(fore));
+        p.drawText(r, flags, caption);
+        return;
+    }
+    // Greyed: an etched caption, white under grey.
+    p.setPen(Qt::white);
+    p.drawText(r.translated(1, 1), flags, caption);
+    p.setPen(toQColor(Greyed));
+    p.drawText(r, flags, caption);
+}
+
 // ---- Label
 
 Label::Label(QWidget* parent) : QWidget(parent), Control(this) {}
@@ -101,16 +118,7 @@
     const int align = Qt::AlignTop | Qt::TextWordWrap |
                       (m_align == Center ? Qt::AlignHCenter : m_align == RightJustify ? Qt::AlignRight : Qt::AlignLeft);
     p.setFont(font());
-    if (isEnabled()) {
-        p.setPen(toQColor(m_fore));
-        p.drawText(r, align, m_caption);
-    } else {
-        // Greyed: an etched caption, white under grey.
-        p.setPen(Qt::white);
-        p.drawText(r.translated(1, 1), align, m_caption);
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(r, align, m_caption);
-    }
+    drawCaption(p, r, align, m_caption, m_fore, isEnabled());
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
@@ -148,8 +156,8 @@
         // to cut a gap in its top line.
         const QRect text(8, 0, fontMetrics().horizontalAdvance(m_caption) + 4, fontMetrics().height());
         p.fillRect(text, toQColor(m_back));
-        p.setPen(toQColor(m_fore));
-        p.drawText(text, Qt::AlignCenter, m_caption);
+        // isEnabled is also false when only the frame's container is disabled.
+        drawCaption(p, text, Qt::AlignCenter, m_caption, m_fore, isEnabled());
     }
 }
 
@@ -225,6 +233,10 @@
     // The palette is copied, one role changed and set back, so the other roles stay as they were.
     QPalette p = w->palette();
     p.setColor(role, toQColor(bgr));
+    // That call fills every colour group, the disabled one too, so letters get their grey back
+    // there; a background keeps its colour when disabled.
+    if (role == QPalette::Text || role == QPalette::WindowText)
+        p.setColor(QPalette::Disabled, role, toQColor(Greyed));
     w->setPalette(p);
 }
 
